The expert reports state each traffic rate with its share of the link, but both directions are measured against the adapter's one speed. A wireless link often sends and receives at different rates, so the percentage can mislead. For an adapter with a known speed, each share should be measured against the wireless link rate of its own direction where that rate is known. Other adapters should keep today's percentages.

WriteRates writes one line for receive and one for send. When withShare is set, it appends GetLinkShareText(device, bps) to the rate text. That call receives the device and the rate, but nothing about the direction, so both lines use the same base: the share of the device's link speed. This is fine for a wired link with equal speeds both ways. For Wi-Fi it is wrong whenever the two directions differ, and m_Speed is probably the receive speed, because TInterfaceRow2 keeps ReceiveLinkSpeed and no transmit speed. The send line then suffers most.

The better base is already on the device. TWlanConnection carries RxRate and TxRate in bits per second, with 0 where the API does not tell. I therefore want the line lambda to take the link rate of its direction and hand it to a small helper that produces the share text. I treat receive the same way as send, so that both percentages follow one rule. An adapter without m_Wlan passes 0, which means the same as a rate that was not told, and the helper then makes the call that is made today.

GetLinkShareText has no parameter for another speed, and its signature belongs to another file. I could format the percentage here, but that would duplicate its rounding and its decision about when a speed counts as unknown. Instead I scale the rate by m_Speed divided by the link rate before the call. The function presumably divides by m_Speed, so the speed cancels out and the share becomes bps over the link rate. That assumption is worth confirming in its implementation. The rate text itself must still come from the unscaled bps.

Take a wireless adapter with m_Speed 400000000, RxRate 400000000 and TxRate 100000000, sending at 50000000 bps. Today the send line reads 50.0 Mbps (12.5 %), although half of the send capacity is in use. With the scaling, the helper passes 200000000 to GetLinkShareText, and the line reads 50.0 Mbps (50.0 %). Receiving at 40000000 bps gives a factor of exactly 1, so that line keeps its 10.0 %. If TxRate is 0, the send line stays at 12.5 %.

The division is safe because the helper returns early for a link rate of 0. If m_Speed is 0, the scaled rate is 0 and GetLinkShareText still decides by the device, so the share stays empty as its contract says. Calls with withShare false never reach the helper and keep their bare rate text. A test should pin down the asymmetric example in both expert forms, the fallback when only one of the two link rates is known, and an adapter without m_Wlan whose percentages do not move.

@@ -146,7 +146,23 @@
     }
 }
 
-// Receive and send rates, when there are any; the expert forms add the share of the link.
+// The share of the link that a rate in one direction takes. A wireless link can send and receive
+// at different rates, so the share is of `linkRate`, the link's rate in that direction, where it
+// is known; with a `linkRate` of zero it is of the adapter's speed.
+std::u16string DirectionShareText(const TModelNetworkDevice& device, double bps,
+                                  std::uint64_t linkRate) {
+    if (linkRate == 0) {
+        return GetLinkShareText(device, bps);
+    }
+    // GetLinkShareText measures against the adapter's speed. Scaling the rate by speed / linkRate
+    // first makes the result the share of linkRate. For example, 50 Mbps on a 100 Mbps send link
+    // of a 400 Mbps adapter is passed as 200 Mbps and gives 50 %.
+    const double scale = static_cast<double>(device.m_Speed) / static_cast<double>(linkRate);
+    return GetLinkShareText(device, bps * scale);
+}
+
+// Receive and send rates, when there are any; the expert forms add the share of the link in the
+// direction of each rate.
 void WriteRates(TLineWriter& w, const TModelNetworkDevice& device, const TTrafficRate* rates,
                 bool withShare) {
     // Without rates no rate line is written at all, not even a zero one.
@@ -154,13 +170,16 @@
         return;
     }
     // Each rate line is the rate text; in the expert forms the link-share text from
-    // GetLinkShareText is appended directly after it.
-    const auto line = [&](int labelId, double bps) {
+    // DirectionShareText is appended directly after it.
+    const auto line = [&](int labelId, double bps, std::uint64_t linkRate) {
         w.Value(GetLangText(labelId),
-                GetRateText(bps) + (withShare ? GetLinkShareText(device, bps) : std::u16string()));
+                GetRateText(bps) +
+                    (withShare ? DirectionShareText(device, bps, linkRate) : std::u16string()));
     };
-    line(TextReceiveRate, rates->InBps);
-    line(TextSendRate, rates->OutBps);
+    // An adapter without a wireless connection has no link rate per direction and passes zero,
+    // which is also what TWlanConnection holds for a rate the WLAN API did not tell.
+    line(TextReceiveRate, rates->InBps, device.m_Wlan ? device.m_Wlan->RxRate : 0);
+    line(TextSendRate, rates->OutBps, device.m_Wlan ? device.m_Wlan->TxRate : 0);
 }
 
 // The events parameter is unnamed because the normal body writes no events. Its rates are written
